When a component opens its own connection and "SERVER NAME" points to a file that does not exist, for example because of a mistyped path, SQLite creates an empty database there and the connection succeeds. The mistake then surfaces later, away from its cause. Let an installation add the parameter line "MUST EXIST=TRUE", so that opening fails with a message naming the missing file, or saying that "SERVER NAME" was not given. ":memory:" must stay usable with it. FALSE or no value keeps today's behaviour, and any other value is reported as an error.

Today open() hands the value of "SERVER NAME" straight to own.setDatabaseName on a QSQLITE connection and then calls own.open(). No connect options are set, so SQLite opens the file for reading and writing and creates it when it is missing. The failure branch after own.open() therefore does not catch a wrong file name in an existing, writable directory. The caller gets a working connection to a database without tables, and the first real query is what fails, probably with a complaint about a missing table.

Creating the file cannot simply be forbidden for everyone. A first start may rely on it, and the tests use ":memory:", so a stricter default could break callers that are right today. An opt-in parameter fits better, because the component is already configured by "NAME=value" lines, and the module's frame code passes such lines to setParams after splitting a text. An installation can then add "MUST EXIST=TRUE" to that text without any new call in the program.

The check could also be left to SQLite. The Qt driver has a read-only connect option, which does not create files, but it also forbids writing, and this connection has to write. An SQLite URI with mode=rw would express the rule exactly, but the path would have to be escaped and the QtSql database name would no longer be the plain path, which other code may read. A call to QFileInfo::exists is simpler and lets me word the message. It leaves a short window in which the file can vanish between the check and own.open(). I accept that, since the purpose is to catch configuration mistakes.

The position of the check in open() matters. It goes after the branch that calls attachHandle and returns, because a connection shared by the host is already open and its file is not this component's concern. It also goes before the counter and before addDatabase. When it throws, m_ownConnectionName has not been set and QtSql has no new entry, so there is nothing to undo, and a later open() evaluates the parameters again. I read "SERVER NAME" into one local variable that serves both the check and setDatabaseName, so the name tested is the name opened.

Take "SERVER NAME=C:/dados/bnaco.db", where that file does not exist but its directory does and is writable. Under the present lines own.open() returns true and an empty bnaco.db appears in that directory. With "MUST EXIST=TRUE" added, open() throws a DbError with the text O arquivo "C:/dados/bnaco.db" do banco de dados "Data_Base" não existe, for a component with the alias Data_Base, and no file is created. Without the added line, the result is the same as today.

Two special names need a decision. An empty "SERVER NAME" makes SQLite open a private temporary database, which is hardly what someone asking for an existing file wants, so it is refused with a message of its own. ":memory:" never has a file, so testing for one would always refuse it; it is let through, which keeps the option harmless in set-ups that run in memory.

The value of the option is compared without regard to case after trimming, because spaces around a value probably reach the caller as written; the frame code trims "LANGUAGE" itself for what looks like the same reason. Any text other than TRUE or FALSE raises a DbError that names the parameter, the alias and the value. Treating "MUST EXIST=TREU" as FALSE would silently switch off the protection that the line was meant to give.

A test should point "SERVER NAME" at a missing file in a temporary directory with "MUST EXIST=TRUE" and expect a DbError, connected() false and still no file. It should then create the file and expect open() on the same component to succeed. Further cases are an empty "SERVER NAME", ":memory:", " true " with spaces, an invalid value, and a missing file without the option, which must still open.

@@ -5,6 +5,10 @@
  * then the Connection, then the QtSql entry, because QtSql expects a connection to be unused when
  * it is removed. m_ownConnectionName is set only for a connection opened here, so only such a
  * connection is closed and removed from QtSql.
+ *
+ * The parameter "MUST EXIST" (TRUE or FALSE; FALSE when absent) applies to a connection opened
+ * here: with TRUE, open() refuses a "SERVER NAME" whose file does not exist, which SQLite would
+ * otherwise create empty.
  */
 #include "platform/db/database.h"
 
@@ -12,6 +16,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/db_error.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -25,6 +30,35 @@
     // whose destructor still needs it.
     static std::vector<Database*> all;
     return all;
+}
+
+// A TRUE/FALSE parameter, false when it is absent or empty. Any other text is refused, because a
+// misspelt value would otherwise switch the option off unnoticed.
+bool flagParam(const Database& database, const QString& name)
+{
+    const QString value = database.param(name).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    throw DbError(
+        QStringLiteral("O parâmetro \"%1\" do banco de dados \"%2\" deve ser TRUE ou FALSE, e não \"%3\"")
+            .arg(name, database.databaseName(), value));
+}
+
+// Throws unless `fileName` is a database that is already there.
+void requireDatabaseFile(const QString& databaseName, const QString& fileName)
+{
+    // SQLite takes an empty name for a private temporary database.
+    if (fileName.isEmpty())
+        throw DbError(
+            QStringLiteral("O parâmetro \"SERVER NAME\" do banco de dados \"%1\" não foi informado")
+                .arg(databaseName));
+    if (fileName == QLatin1String(":memory:"))
+        return; // never has a file
+    if (!QFileInfo::exists(fileName))
+        throw DbError(QStringLiteral("O arquivo \"%1\" do banco de dados \"%2\" não existe")
+                          .arg(fileName, databaseName));
 }
 
 } // namespace
@@ -105,6 +139,10 @@
         attachHandle(m_handle);
         return;
     }
+    const QString fileName = param(QStringLiteral("SERVER NAME"));
+    // Checked before QtSql knows of the connection, so a refusal leaves nothing to undo.
+    if (flagParam(*this, QStringLiteral("MUST EXIST")))
+        requireDatabaseFile(m_databaseName, fileName);
     // The counter is shared by all components, giving names such as "Data_Base#1" and
     // "Data_Base#2". addDatabase would replace a connection already registered under the same
     // name.
@@ -112,7 +150,7 @@
     m_ownConnectionName = QStringLiteral("%1#%2").arg(m_databaseName).arg(++counter);
     {
         QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_ownConnectionName);
-        own.setDatabaseName(param(QStringLiteral("SERVER NAME")));
+        own.setDatabaseName(fileName);
         own.setUserName(param(QStringLiteral("USER NAME")));
         if (!own.open()) {
             const QString message = own.lastError().text();
